The flat product tests leave several promises about optional flags and dates unchecked. For "is_new" they try one written form, the text "1". They do not check false against unset, a "new_until" that carries a zone, a snooze without an end, or the allergen list taken from a product's tags. A slip in any of these could mark an item as new on the wrong day or lose an allergen on a label. Please cover these cases, including an "is_new" or "new_until" text that means nothing. The program's behaviour stays as it is.

The flat form of a product carries a few values that are easy to get subtly wrong, because they are optional or because a sender may write them in more than one way. The present check on "is_new" puts the text "1" under the key and expects true. That shows some tolerance exists, but not where it ends, nor that false and none stay separate answers.

Product declares the rules quite precisely. Product::parseIsNew takes a boolean as it stands, a number as true unless it is zero, and a trimmed text in any case as "true"/"1" or "false"/"0"/""; anything else is none. Product::parseNewUntil gives the calendar date of a date-time text, using the UTC date when the text carries a zone. Since these rules are already stated, what is missing is a check on them, and no reader needs to change.

I could run every written form through a whole sample product, as the "1" case does. For a dozen small values that means copying and altering a large JSON object each time, and a failure could come from an unrelated key. Both parse functions are public and static, so I call them directly through two small helpers, readIsNew and readNewUntil. The whole-product trip stays for the cases where the writer matters too.

The helpers put the value under its real key in a small object and send it through readText. I prefer that to parsing a bare value at the root, because the readers normally receive a member looked up by key, and this keeps the lookup realistic. The result is an optional bool or an optional QDate, which owns its data, so nothing points into the parsed document after readText returns.

For "is_new" the useful inputs sit at the edges of the rule. The text " TRUE " needs both trimming and case folding to become true, while "False" and "0" must become false instead of merely being non-empty. The number 2 is true and 0 is false. The text "yes" and an empty array both give none, which I check with has_value(), because testing the optional's content would blur none and false.

For "new_until" the interesting inputs are near midnight. The text 2025-03-09T23:30:00-02:00 is 01:30 on the next day in UTC, so it must give 10 March 2025. The text 2025-03-09T00:30:00+01:00 is 23:30 on the day before, so it must give 8 March. A reader that merely cut off the first ten characters would return 9 March for both, and neither the current "1" check nor a plain date would reveal it.

I add the same late hour without a zone, 2025-03-09T23:30:00, which must stay on 9 March, so that the zoned rule is not applied too widely. The text "soon" is no date-time and gives none. All of these expectations are fixed calendar dates that do not depend on the zone of the machine running the tests, so there is no need to compute them from local time.

The writer matters for the unset cases, so those go through a full product. With isNew set to false, the trip must return false. With isNew and newUntil both reset, the written keys must be null and both must read back as none. Under the present lines, a writer that turned none into false would pass the "1" check unnoticed, because that check overwrites the key before reading.

Snoozing has a similar gap. The existing lines replace "snoozed" with the text "true" and expect false, which pins down the flag's type but says nothing about a snooze that has no end time. Product allows that state: the item is unavailable until snoozedUntil when that is set. I therefore reset snoozedUntil, expect null under "snoozed_until", and expect the product to come back still snoozed and with no time. That guards against a reader that ties the flag to the presence of the time.

Allergens deserve their own check because allergen tags are printed on labels. Product::allergens gives the flagged tags in tag order, so one flagged tag alone would not prove much. I take the sample's tag, append a copy with the id tag-2 that is not an allergen, and then append another with the id tag-3 that is. After the trip the list must hold exactly tag-1 and tag-3, in that order, which covers the filter and the order together. The size is asserted with ASSERT_EQ, since the following lines index into the list.

The same function must also cope with products that have nothing to list. The tag list test already separates an empty list from a reset one, so both states are at hand there. I expect no allergens from either: back comes from the trip with an empty list, and the final product has its tags reset. The second case matters more, because a careless implementation would dereference an optional that holds nothing.

None of this touches the program, and the existing expectations stay as they stand. The opening comment describes what the tests pin down, so it should also say that two readers are called directly and that the allergen list is checked. The one dependency I rely on without testing it separately is that the flat product reader probably goes through the same two parse functions; the "1" case, which stays, fits that for "is_new".

@@ -3,7 +3,9 @@
  * that carries them. The tests write a sample, often change or erase a key, and read the result
  * back through text. They pin down what a missing key turns into, where an empty list differs from
  * none, how times change zone, and which wrongly typed flags are tolerated. The category is also
- * read through the server's resource reader, so its flat keys have to suit both readers.
+ * read through the server's resource reader, so its flat keys have to suit both readers. The
+ * product's readers of "is_new" and "new_until" are also called directly, to cover the written
+ * forms they accept, and its allergen list is checked on products that were read back.
  */
 #include "flat_fixtures.h"
 
@@ -16,6 +18,21 @@
 Product readProduct(const Json &json)
 {
     return readText(json, Product::fromInlineJson);
+}
+
+// These two read `value` under its own key of a small document, without the rest of a product.
+std::optional<bool> readIsNew(const Json &value)
+{
+    Json json = Json::object();
+    json["is_new"] = value;
+    return readText(json, [](JsonValue root) { return Product::parseIsNew(root["is_new"]); });
+}
+
+std::optional<QDate> readNewUntil(const Json &value)
+{
+    Json json = Json::object();
+    json["new_until"] = value;
+    return readText(json, [](JsonValue root) { return Product::parseNewUntil(root["new_until"]); });
 }
 
 } // namespace
@@ -63,6 +80,9 @@
     product.tags.reset();
     EXPECT_TRUE(product.toInlineJson()["tags"].is_null());
     EXPECT_FALSE(readProduct(product.toInlineJson()).tags);
+    // Neither an empty list nor a missing one gives any allergens.
+    EXPECT_TRUE(back.allergens().isEmpty());
+    EXPECT_TRUE(readProduct(product.toInlineJson()).allergens().isEmpty());
 }
 
 TEST(FlatProduct, NewUntilAndIsNew)
@@ -75,6 +95,42 @@
     // This flag accepts the text "1" as true, whereas `snoozed` reads the text "true" as false.
     textFlag["is_new"] = "1";
     EXPECT_EQ(readProduct(textFlag).isNew, true);
+
+    // False and none are different answers, and each survives the trip.
+    Product product = sampleProduct();
+    product.isNew = false;
+    EXPECT_EQ(readProduct(product.toInlineJson()).isNew, false);
+    product.isNew.reset();
+    product.newUntil.reset();
+    const Json unset = product.toInlineJson();
+    EXPECT_TRUE(unset["is_new"].is_null());
+    EXPECT_TRUE(unset["new_until"].is_null());
+    const Product back = readProduct(unset);
+    EXPECT_FALSE(back.isNew.has_value());
+    EXPECT_FALSE(back.newUntil.has_value());
+}
+
+TEST(FlatProduct, IsNewReadsTextAndNumberForms)
+{
+    // Text is trimmed and compared in any case; a number is true unless it is zero.
+    EXPECT_EQ(readIsNew(" TRUE "), true);
+    EXPECT_EQ(readIsNew("False"), false);
+    EXPECT_EQ(readIsNew("0"), false);
+    EXPECT_EQ(readIsNew(2), true);
+    EXPECT_EQ(readIsNew(0), false);
+    // Anything else is none, which is not the same as false.
+    EXPECT_FALSE(readIsNew("yes").has_value());
+    EXPECT_FALSE(readIsNew(Json::array()).has_value());
+}
+
+TEST(FlatProduct, NewUntilTakesTheUtcDateOfAZonedTime)
+{
+    // Without a zone the date is the one written.
+    EXPECT_EQ(readNewUntil("2025-03-09T23:30:00"), QDate(2025, 3, 9));
+    // In UTC these are 01:30 on the next day and 23:30 on the day before.
+    EXPECT_EQ(readNewUntil("2025-03-09T23:30:00-02:00"), QDate(2025, 3, 10));
+    EXPECT_EQ(readNewUntil("2025-03-09T00:30:00+01:00"), QDate(2025, 3, 8));
+    EXPECT_FALSE(readNewUntil("soon").has_value());
 }
 
 TEST(FlatProduct, SnoozedUntilTravelsAsUtcAndComesBackLocal)
@@ -100,6 +156,15 @@
     Json textSnooze = written;
     textSnooze["snoozed"] = "true";
     EXPECT_FALSE(readProduct(textSnooze).snoozed);
+
+    // A snooze without an end keeps its flag and has no time.
+    Product openEnded = sampleProduct();
+    openEnded.snoozedUntil.reset();
+    const Json endless = openEnded.toInlineJson();
+    EXPECT_TRUE(endless["snoozed_until"].is_null());
+    const Product stillSnoozed = readProduct(endless);
+    EXPECT_TRUE(stillSnoozed.snoozed);
+    EXPECT_FALSE(stillSnoozed.snoozedUntil);
 }
 
 TEST(FlatDeal, WritesTheImageButDoesNotReadItBack)
@@ -172,3 +237,20 @@
     noAllergen["allergen"] = "yes";
     EXPECT_THROW(readText(noAllergen, Tag::fromInlineJson), JsonTypeError);
 }
+
+TEST(FlatTag, AllergensOfAProductKeepTheTagOrder)
+{
+    Product product = sampleProduct();
+    // The sample's own tag is an allergen; the one after it is not, and the last one is again.
+    Tag other = product.tags->at(0);
+    other.id = QStringLiteral("tag-2");
+    other.allergen = false;
+    product.tags->append(other);
+    other.id = QStringLiteral("tag-3");
+    other.allergen = true;
+    product.tags->append(other);
+    const QList<Tag> allergens = readProduct(product.toInlineJson()).allergens();
+    ASSERT_EQ(allergens.size(), 2);
+    EXPECT_EQ(allergens.at(0).id, QStringLiteral("tag-1"));
+    EXPECT_EQ(allergens.at(1).id, QStringLiteral("tag-3"));
+}
